The tests for InstallationLocator barely cover names that depend on the current directory. The relative names they try start from the directory above the module, except for one getcwd failure, and no relative PATH element has to find a real file. Please cover names that climb out of the current directory or start inside the module's directory, fully relative link chains, missing relative names, the directory shown in messages, and relative or empty PATH elements. A test that enters a directory should also return to the root when an exception ends it. Keep every existing expectation.

InstallationLocator accepts a relative module name, so its result depends on the current directory of the process. The present success test enters the fixture's root and tries `module/lib.so` and `./module/lib.so`. Both names go downwards from the directory above the module. Neither starts inside the module's directory nor climbs out of the current one, although a loader or a command line can easily produce such names.

The tests also handle the current directory by hand. Each one calls `fs::current_path` to enter a directory and calls it again with `/`, in all but one of them as its last statement. InstallationLocator is allowed to throw, for instance when CurrentDirectory fails. If that happens unexpectedly, the test body is left early and the final call never runs, so the process stays in a temporary directory that the fixture then removes.

The damage from this is limited, because every test runs in a process of its own. I still want the way back to be tied to a scope, since I am about to add several tests that move around, some of them twice. Repeating the pair of calls would make it easy to forget one half. A small class whose constructor enters a directory and whose destructor goes to `/` covers normal and exceptional exits alike.

I let the destructor return to the root instead of to the directory that was current before. The present tests already end in `/`, so this keeps their behaviour. It also avoids asking for the current directory first. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would terminate the program.

For successful lookups I turn the two relative names into a short table and add `base/../module/lib.so` and `module/`. The last one ends the walk at a directory instead of a file, and the part up to its slash is still the module's directory. The two existing names keep both of their checks: an empty message and the expected client directory. Each check now prints the name, so a failure says which row is wrong.

Two further starting points deserve a test. From `base/orvanta`, the name `../../module/lib.so` has to climb two levels before it reaches the module. From the module's own directory, `./lib.so` and `../module/lib.so` name the same file. The wallet link is absolute in the fixture, so each of these gives an empty message and the same client directory.

A chain made of relative links alone is more demanding. I let `lib.so` hold `links/hop`, let that link hold `../module/lib.so`, and make the wallet link relative as well. Starting from `./lib.so`, the reads should be `./lib.so`, `./links/hop`, `./links/../module/lib.so` and `./links/../module/ovwalletdir`. The header for pathnames promises plain concatenation, so these spellings follow from the contract.

I check that list of reads as well as the result. The result alone could be right even if the walk made every pathname absolute first or normalised the dots, and then a link in the middle could be taken from the wrong place in another layout. Recording the calls through the `readlink` double, which passes them on to the real one, pins each hop without changing what happens.

Missing modules are reported by the name that was given. For relative input this means that `module/missing.so` must come back as `module/missing.so`, not with the current directory in front. I add that name, a path through directories that do not exist, and `./lib.so` as a dangling link. The dangling link is reported by its own name, not by `nowhere`, which is its target.

Messages about the wallet link behave differently, because they show a directory in full. When resolution works, `base/../module` from the fixture's root and both `.` and `../module` from the module's directory should all be shown as the plain module directory. I reuse `expectShown` here, since it already checks all three messages, and a relative name could go wrong in any one of them.

When resolution fails, the relative directory is shown after the current one with its dots kept. The present case expects `base/../module` below the fixture's root. By the same rule, `.` from the module's directory becomes the module directory followed by `/.`, and `../module` becomes the module directory followed by `/../module`. These two cases show that only the final slash is dropped and nothing else is tidied.

The unresolved case should also depend on the current directory at the time of the call. The present test uses `module/lib.so` from one directory and then a longer name from the root. I add a second tree below `other` and ask for the same `module/lib.so` from there. The message must then name `other/module`, which would fail if the directory from the first call were remembered.

The search through PATH needs the same attention. The neighbouring test gives it the absolute `moduleDir_`. I set the variable to `module`, `./module` and `nowhere:base/../module/` from the fixture's root, and to `.` from the module's directory, and expect `lib.so` to be found each time. With the wallet link removed, the message has to show the module directory in full for the element `module`, whether or not resolution works.

An empty element is the case most easily misread, because shells take it as the current directory while the header says that it stands for the root. With the module's directory current and PATH set to `:`, the search has to try `/lib.so` and then report that `lib.so` was not found, although `./lib.so` exists. I make the read of `/lib.so` fail with ENOENT so that the result does not depend on the machine. `/nowhere` and `/nowhere::` must fail in the same way.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,19 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+// Makes a directory the current one of the process while it lives. Afterwards the root directory is
+// the current one, also when an exception ends the test.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& pathname) { fs::current_path(pathname); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path("/", ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
 
 // A module file in "module/" with the link "ovwalletdir" beside it, which leads to
 // "base/orvanta/client/ovwallet".
@@ -142,14 +156,45 @@
 }
 
 TEST_F(InstallationLocatorTest, TakesARelativeModuleNameFromTheCurrentDirectory) {
-    // Changes the process's current directory; it is set back to / at the end so later tests see a
-    // known one.
-    fs::current_path(directory_.pathname());
-    EXPECT_EQ(locate("module/lib.so"), "");
-    EXPECT_EQ(clientDir_, expectedClientDir());
-    EXPECT_EQ(locate("./module/lib.so"), "");
-    EXPECT_EQ(clientDir_, expectedClientDir());
-    fs::current_path("/");
+    const WorkingDirectory current(directory_.pathname());
+    for (const char* const name :
+         {"module/lib.so", "./module/lib.so", "base/../module/lib.so", "module/"}) {
+        EXPECT_EQ(locate(name), "") << name;
+        EXPECT_EQ(clientDir_, expectedClientDir()) << name;
+    }
+}
+
+TEST_F(InstallationLocatorTest, TakesAModuleNameThatClimbsOutOfTheCurrentDirectory) {
+    const WorkingDirectory current(directory_ / "base/orvanta");
+    EXPECT_EQ(locate("../../module/lib.so"), "");
+    EXPECT_EQ(clientDir_, expectedClientDir());
+}
+
+TEST_F(InstallationLocatorTest, TakesAModuleNameFromInsideTheModulesDirectory) {
+    const WorkingDirectory current(moduleDir_);
+    for (const char* const name : {"./lib.so", "../module/lib.so"}) {
+        EXPECT_EQ(locate(name), "") << name;
+        EXPECT_EQ(clientDir_, expectedClientDir()) << name;
+    }
+}
+
+// Nothing in this chain is absolute. Each target is put after the directory of the link that holds
+// it, so every pathname read stays relative to the current directory.
+TEST_F(InstallationLocatorTest, FollowsRelativeLinksFromARelativeModuleName) {
+    link("../base/orvanta/client/ovwallet", "module/ovwalletdir");
+    fs::create_directory(directory_ / "links");
+    link("../module/lib.so", "links/hop");
+    link("links/hop", "lib.so");
+    std::vector<std::string> read;
+    systemCalls().readlink = [&](const char* path, char* buffer, std::size_t size) {
+        read.push_back(path);
+        return real::readlink(path, buffer, size);
+    };
+    const WorkingDirectory current(directory_.pathname());
+    EXPECT_EQ(locate("./lib.so"), "");
+    EXPECT_EQ(clientDir_, expectedClientDir());
+    EXPECT_THAT(read, ElementsAre("./lib.so", "./links/hop", "./links/../module/lib.so",
+                                  "./links/../module/ovwalletdir"));
 }
 
 // Expected reads: the given name, the module file (whose readlink fails, ending the chain), then
@@ -228,6 +273,15 @@
     link("nowhere", "lib.so");
     EXPECT_EQ(locate(directory_ / "lib.so"),
               "\"" + (directory_ / "lib.so") + "\" does not name an existing file.");
+}
+
+// A relative name is reported as it was given, without the current directory before it.
+TEST_F(InstallationLocatorTest, ReportsAMissingModuleByItsRelativeName) {
+    link("nowhere", "lib.so");
+    const WorkingDirectory current(directory_.pathname());
+    for (const char* const name : {"module/missing.so", "no/such/lib.so", "./lib.so"}) {
+        EXPECT_EQ(locate(name), "\"" + std::string(name) + "\" does not name an existing file.");
+    }
 }
 
 // file/lib.so fails with ENOTDIR because file is a regular file; unlike a missing target, this
@@ -309,12 +363,13 @@
 // or relative to the current directory.
 TEST_F(ShownDirectory, IsCanonical) {
     fs::remove(moduleDir_ + "/ovwalletdir");
-    EXPECT_EQ(locate(directory_ / "base/../module/./lib.so"),
-              "The ovwalletdir symbolic link is not present in \"" + moduleDir_ + "\".");
-    fs::current_path(directory_.pathname());
-    EXPECT_EQ(locate("module/lib.so"),
-              "The ovwalletdir symbolic link is not present in \"" + moduleDir_ + "\".");
-    fs::current_path("/");
+    const std::string message =
+        "The ovwalletdir symbolic link is not present in \"" + moduleDir_ + "\".";
+    EXPECT_EQ(locate(directory_ / "base/../module/./lib.so"), message);
+    const WorkingDirectory current(directory_.pathname());
+    for (const char* const name : {"module/lib.so", "base/../module/./lib.so", "module/"}) {
+        EXPECT_EQ(locate(name), message) << name;
+    }
 }
 
 // The three messages about the wallet link that stands in a directory of this name.
@@ -349,12 +404,27 @@
     expectShown(directory_ / "base/../module", directory_ / "base/../module");
 }
 
+TEST_F(WalletLinkMessages, ShowARelativeDirectoryCanonically) {
+    {
+        const WorkingDirectory current(directory_.pathname());
+        expectShown("base/../module", moduleDir_);
+    }
+    const WorkingDirectory current(moduleDir_);
+    expectShown(".", moduleDir_);
+    expectShown("../module", moduleDir_);
+}
+
 TEST_F(WalletLinkMessages, ShowARelativeDirectoryThatCannotBeResolvedBelowTheCurrentOne) {
     failResolution();
-    fs::current_path(directory_.pathname());
-    // The relative name is shown after the current directory.
-    expectShown("base/../module", directory_ / "base/../module");
-    fs::current_path("/");
+    {
+        const WorkingDirectory current(directory_.pathname());
+        // The relative name is shown after the current directory.
+        expectShown("base/../module", directory_ / "base/../module");
+    }
+    // Its dots are kept, even where they stand for the current directory itself.
+    const WorkingDirectory current(moduleDir_);
+    expectShown(".", moduleDir_ + "/.");
+    expectShown("../module", moduleDir_ + "/../module");
 }
 
 TEST_F(ShownDirectory, IsTheRootDirectoryItselfWhenItCannotBeResolved) {
@@ -366,11 +436,20 @@
 
 TEST_F(ShownDirectory, FollowsTheCurrentDirectoryWhenItIsRelativeAndCannotBeResolved) {
     fs::remove(moduleDir_ + "/ovwalletdir");
-    failResolution();
-    fs::current_path(directory_.pathname());
-    EXPECT_EQ(locate("module/lib.so"),
-              "The ovwalletdir symbolic link is not present in \"" + moduleDir_ + "\".");
-    fs::current_path("/");
+    writeFile(directory_ / "other/module/lib.so", "");
+    failResolution();
+    {
+        const WorkingDirectory current(directory_.pathname());
+        EXPECT_EQ(locate("module/lib.so"),
+                  "The ovwalletdir symbolic link is not present in \"" + moduleDir_ + "\".");
+    }
+    {
+        // The same name means another directory once the current one has changed.
+        const WorkingDirectory current(directory_ / "other");
+        EXPECT_EQ(locate("module/lib.so"), "The ovwalletdir symbolic link is not present in \"" +
+                                               (directory_ / "other/module") + "\".");
+    }
+    const WorkingDirectory current("/");
     // From the root directory, module_ without its leading slash names the same module directory.
     EXPECT_EQ(locate(module_.substr(1)),
               "The ovwalletdir symbolic link is not present in \"" + moduleDir_ + "\".");
@@ -380,17 +459,16 @@
     fs::create_directory(directory_ / "m");
     writeFile(directory_ / "m/lib.so", "");
     failResolution();
-    fs::current_path(directory_.pathname());
+    const WorkingDirectory current(directory_.pathname());
     // Even a one-letter directory is cut before its last slash: directory_/m, not directory_/m/.
     EXPECT_EQ(locate("m/lib.so"),
               "The ovwalletdir symbolic link is not present in \"" + (directory_ / "m") + "\".");
-    fs::current_path("/");
 }
 
 // A relative, unresolvable directory needs getcwd to be shown; when that fails, the locator throws
 // OvWalletException instead of returning a message.
 TEST_F(ShownDirectory, NeedsACurrentDirectoryWhenItIsRelative) {
-    fs::current_path(moduleDir_);
+    const WorkingDirectory current(moduleDir_);
     failRead("./ovwalletdir", ENOENT);
     failResolution();
     systemCalls().getcwd = [](char*, std::size_t) -> char* {
@@ -400,7 +478,6 @@
     EXPECT_EQ(thrownBy<OvWalletException>([&] { locate("./lib.so"); }),
               "Cannot determine the pathname of the current working directory (errno = No "
               "such file or directory).");
-    fs::current_path("/");
 }
 
 // Module names without a "/".
@@ -463,6 +540,44 @@
     setPath(path.c_str());
     EXPECT_EQ(locate("lib.so"), "");
     EXPECT_EQ(clientDir_, expectedClientDir());
+}
+
+TEST_F(SearchPathTest, TakesARelativeElementFromTheCurrentDirectory) {
+    {
+        const WorkingDirectory current(directory_.pathname());
+        for (const char* const path : {"module", "./module", "nowhere:base/../module/"}) {
+            setPath(path);
+            EXPECT_EQ(locate("lib.so"), "") << path;
+            EXPECT_EQ(clientDir_, expectedClientDir()) << path;
+        }
+    }
+    const WorkingDirectory current(moduleDir_);
+    setPath(".");
+    EXPECT_EQ(locate("lib.so"), "");
+    EXPECT_EQ(clientDir_, expectedClientDir());
+}
+
+// An empty element is the root directory, not the current one as in a shell, so the lib.so of the
+// current directory is not found.
+TEST_F(SearchPathTest, PassesOverTheCurrentDirectoryWhenItIsNotListed) {
+    const WorkingDirectory current(moduleDir_);
+    failRead("/lib.so", ENOENT);
+    for (const char* const path : {":", "/nowhere", "/nowhere::"}) {
+        setPath(path);
+        EXPECT_EQ(locate("lib.so"), "Failed to find \"lib.so\" in directories listed in $PATH.")
+            << path;
+    }
+}
+
+TEST_F(SearchPathTest, ShowsTheDirectoryOfARelativeElementInFull) {
+    fs::remove(moduleDir_ + "/ovwalletdir");
+    const std::string message =
+        "The ovwalletdir symbolic link is not present in \"" + moduleDir_ + "\".";
+    const WorkingDirectory current(directory_.pathname());
+    setPath("module");
+    EXPECT_EQ(locate("lib.so"), message);
+    failResolution();
+    EXPECT_EQ(locate("lib.so"), message) << "put after the current directory";
 }
 
 TEST_F(SearchPathTest, UsesTheEnvironmentOfTheProcess) {
